Some chart paths that the system itself accepts are refused with "cannot write PATH: ...". A file name a few bytes short of the folder's length limit fails as too long, although the chart's own name fits. So does /dev/stdout when it is redirected to a regular file whose absolute path is longer than 64 bytes. A path through exactly 40 symbolic links, which the kernel still follows, fails as a loop. Charts should be written in these three cases. Error texts for paths that really cannot be written should stay as they are.

All three refusals come from the same job: turning the path a caller gives into a target and a temporary file beside it. In each case the kernel accepts the path, because the `stat` at the start of the constructor either succeeds or fails with `ENOENT`, and both are allowed through. The refusal comes afterwards, from arithmetic that this file does itself. So I treat them as one piece of work on path handling.

The first case is the temporary name. The constructor builds it as a dot, the target's file name and `.XXXXXX`, which makes it eight bytes longer than the target's name. Most Linux file systems allow 255 bytes in a name. A 247-byte name therefore gives a temporary name of exactly 255 bytes and works. A 250-byte name gives 258 bytes, `mkostemp` fails with `ENAMETOOLONG`, and the user reads that the file name is too long, although the name they chose is legal.

The second case is in `follow_links`. It sizes its buffer from `st_size` plus one and treats a completely filled buffer as `ENAMETOOLONG`. For an ordinary link `st_size` is the length of the link's text. The links under `/proc/self/fd` report 64 whatever they hold. The buffer is then 65 bytes, so a path of 64 bytes fits and one of 65 or more is refused.

That matters because `/dev/stdout` leads through `/proc/self/fd/1`. When the output goes to a pipe, the constructor opens the path as given and never follows the links. When the shell has redirected it to a regular file, `follow_links` runs. With an 80-byte absolute path behind the descriptor, `readlink` fills all 65 bytes and the constructor throws. The same command in a folder with a shorter path works, which makes the failure look arbitrary.

The third case is an off-by-one in the hop limit. The loop runs for `hop` from 0 to 39 and each round reads one link, so 40 links can be read. But after the fortieth the loop ends and `fail(path, ELOOP)` runs, without looking whether the path reached is still a link. The kernel follows 40 links and refuses the forty-first. A chain of 40 links to a file thus passes `stat` and then fails here, while the comment on the loop calls 40 the kernel's own limit.

For the link text I want a small helper, `read_link`, that takes the reported size as a first guess and doubles the buffer whenever `readlink` fills it. For the 80-byte path the first call fills 65 bytes, the buffer grows to 130, and the second call returns 80, which is less than the buffer and therefore complete. An ordinary link still needs one call, since its buffer is one byte larger than its text. The growth ends because Linux limits the length of a link's text. It also covers a link that is replaced by a longer one between `lstat` and `readlink`.

A fixed buffer of `PATH_MAX` bytes would also do, but it would still need a decision about a full buffer, and growing settles that without another limit. Replacing the whole function with `std::filesystem::canonical` is less suitable: the end of the chain need not exist, and a dangling link has to lead to a new chart. I keep the `lstat` check as well, so that an `lstat` failure still returns the current path and a `readlink` failure still reports its own `errno`.

For the hop limit, I move the test inside the loop, after the check that the current path is a link. With 40 links read, a path that is not a link is returned, and one that is a link gives `ELOOP`. The forty-first link therefore fails with the same error as before, and the function no longer needs a statement after the loop.

For the temporary name, the simplest remedy would be a fixed short name such as `.chart.XXXXXX`. I prefer to keep the present form wherever it fits, because a leftover file then still tells which chart it belonged to. Only when the name is too long is its end left out. Uniqueness does not suffer, since `mkostemp` creates the file exclusively and tries other suffixes on a collision. A 250-byte ASCII name keeps its first 247 bytes, and the temporary name comes to 255.

The limit belongs to the folder's file system, so I ask `pathconf` for `_PC_NAME_MAX` instead of assuming 255; some stacked file systems allow noticeably less. The answer can also be too generous, as on FAT, where it allows for the widest encoding. I therefore cap it at `NAME_MAX`. When `pathconf` gives no answer, `NAME_MAX` stands in. A missing folder is such a case, and there `mkostemp` still fails with `ENOENT`, so the message the user sees does not change.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If byte 247 of a 250-byte name is the second half of a two-byte character, 246 bytes are kept and the temporary name has 254. A name made only of such bytes would shrink to nothing, and the result, `..XXXXXX`, is still a legal hidden name.

The target itself is never shortened. `target_` holds the full name, and only the template given to `mkostemp` is cut. A target name that is itself too long, say 256 bytes on a file system that allows 255, makes the first `stat` fail with `ENAMETOOLONG`, and the constructor reports that before any of this code runs. Callers such as the plot writer, which call `finish_writing()` and `commit()`, need no change, because the temporary file still lies in the target's folder.

Some smaller things follow. The character buffer was a `std::vector<char>`; a `std::string` serves the helper better because it is also the result, so the `<vector>` include can go. `<algorithm>` and `<climits>` come in for the capped limit, and `<string>` and `<string_view>` for the types used. The constructor's comment speaks of `/dev/stdout` only as a pipe, so I add what happens when it leads to a file.

Tests should pin the boundaries. Names of 247, 248 and 255 bytes should all yield a chart under the full name, with no hidden file left after `commit()`. A long name with a multi-byte character across the cut should give a temporary name that is valid UTF-8. For the links, a test can open a file whose absolute path exceeds 64 bytes and pass `/proc/self/fd/N` for its descriptor. Chains of 40 and 41 links should succeed and fail with `ELOOP` respectively, in a folder whose own path contains no links, since the kernel counts those too.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "chart/chart.h"
 
@@ -19,6 +22,30 @@
 
 [[noreturn]] void fail(const std::string& path, int error) {
   throw ChartWriteError("cannot write " + path + ": " + std::strerror(error));
+}
+
+// As many symbolic links as the kernel follows in one path.
+constexpr int kMostLinks = 40;
+
+// What the symbolic link `link` holds. `size` is what lstat() says of it,
+// and only a first guess: the links under /proc/self/fd report 64 whatever
+// the length of the path they lead to, and a link may be replaced by a
+// longer one meanwhile. `path` is the one to name in an error.
+std::string read_link(const std::string& link, off_t size,
+                      const std::string& path) {
+  // One byte more than expected: a buffer that readlink() fills to the end
+  // may hold only the start of the link.
+  std::string held(static_cast<std::size_t>(size) + 1, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(link.c_str(), held.data(), held.size());
+    if (n < 0) fail(path, errno);
+    const auto length = static_cast<std::size_t>(n);
+    if (length < held.size()) {
+      held.resize(length);
+      return held;
+    }
+    held.resize(held.size() * 2);
+  }
 }
 
 // The path a chain of symbolic links leads to (the path itself when it is
@@ -26,20 +53,54 @@
 // of the chain need not exist.
 std::string follow_links(const std::string& path) {
   std::string current = path;
-  for (int hop = 0; hop < 40; ++hop) {  // the kernel's own limit
+  for (int links = 0;; ++links) {
     struct stat st;
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
       return current;
-    std::vector<char> link(static_cast<std::size_t>(st.st_size) + 1);
-    const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-    if (n < 0) fail(path, errno);
-    if (static_cast<std::size_t>(n) >= link.size()) fail(path, ENAMETOOLONG);
-    const fs::path next(std::string(link.data(), static_cast<std::size_t>(n)));
+    if (links == kMostLinks) fail(path, ELOOP);
+    const fs::path next(read_link(current, st.st_size, path));
     current =
         (next.is_absolute() ? next : fs::path(current).parent_path() / next)
             .string();
   }
-  fail(path, ELOOP);
+}
+
+// The most bytes a file name in `folder` may have. Some file systems report
+// more than a name can really have (FAT allows for the widest encoding), so
+// NAME_MAX caps the answer. It also stands in where there is no answer, as
+// for a missing folder, which mkostemp() then reports.
+std::size_t longest_name(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return NAME_MAX;
+  return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The first `most` bytes of `text`, or a few less so as not to end inside a
+// UTF-8 character: some file systems refuse a name that does.
+std::string start_of(std::string text, std::size_t most) {
+  if (text.size() <= most) return text;
+  while (most > 0 &&
+         (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80)
+    --most;
+  text.resize(most);
+  return text;
+}
+
+// The template, for mkostemp(), of a temporary file beside `target`. Hidden,
+// and unique: "NAME.svg" is written as ".NAME.svg.XXXXXX". Where that is too
+// long for the folder, though the target's own name is not, the end of
+// "NAME.svg" is left out.
+std::string temporary_template(const fs::path& target) {
+  constexpr std::string_view kPrefix = ".";
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  constexpr std::size_t kAdded = kPrefix.size() + kSuffix.size();
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::size_t longest = longest_name(folder);
+  const std::size_t room = longest > kAdded ? longest - kAdded : 0;
+  std::string hidden(kPrefix);
+  hidden.append(start_of(target.filename().string(), room)).append(kSuffix);
+  return (folder / hidden).string();
 }
 
 mode_t new_file_mode() {
@@ -54,7 +115,8 @@
   // The kernel follows the links to what the path names; only a file to
   // replace needs the end of the chain, to put the new one beside it. A
   // device or a pipe is opened by the path as given: /dev/stdout leads
-  // through /proc to a pipe, which has no path of its own.
+  // through /proc to a pipe, which has no path of its own. Where it leads
+  // to a regular file, that file is replaced like any other.
   struct stat st;
   const bool exists = ::stat(path_.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) fail(path_, errno);
@@ -68,13 +130,7 @@
     // A read-only chart is one its owner meant to keep.
     if (exists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
       fail(path_, errno);
-    const fs::path target(target_);
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    // Hidden, and unique: "NAME.svg" is written as ".NAME.svg.XXXXXX".
-    std::string hidden(".");
-    hidden.append(target.filename().string()).append(".XXXXXX");
-    std::string name = (folder / hidden).string();
+    std::string name = temporary_template(target_);
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) fail(path_, errno);
     temporary_ = name;
